Three of the material interface tests compare the S11 and S21 of two runs step by step: doubled against shared nodes, nearly equal permittivity against none, and the half model against the whole. Each spells out the same reading, size checks and comparison, with small differences in form and failure message. The false resonance test likewise writes its distance from the reference twice. Please state each of these comparisons in one place, so that the tests show only what differs between them. Tolerances and checks must stay as strict as they are, and a failure must still tell which models, graph and step it concerns.

Three tests ask the same question: do two runs give the same scattering parameters at all three frequency steps? The doubled-node test and the half-model test both loop over `S11.dat` and `S12.dat`, read the rows from two folders, assert three rows in each and bound the complex difference. The near-vacuum block test does the same with a `rows[2][2]` array filled during the runs and a separate pair of loops afterwards. Only the folders and the tolerance really differ: 5e-3, 2e-4 and 1e-3.

The copies have already drifted apart. The doubled-node test builds its complex values with `std::polar` on columns 2 and 3 of the rows, while the other two call `StepValue`, which does exactly that. The messages differ too: one names the data set, one names the order and S11 or S21, and one names just the graph and the step. Anyone who changes how steps are compared has to find three forms of the same check.

I put the comparison into one helper, `ExpectSameSteps`, which takes the two folders and the tolerance. It belongs next to `StepValue`, because it is built on it. The tolerance stays an argument at each call, since it is the part that says something about the physics of each test. I don't give it a default, because a default would hide that number.

The size checks have to come before any indexing. `GraphRows` returns no rows when a file is missing, so `StepValue` on step 0 would then read past the end of the vector. Inside the helper they remain `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. Today a wrong row count ends the test before `fs::remove_all`, which leaves the folders there to look at. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

A bounded difference that fails is a different matter. It is an `EXPECT_LT` today, so the remaining steps and graphs are still checked and the folders are then removed. The helper keeps `EXPECT_LT` for this, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. Suppose S11 at one step is 0.300 in one run and 0.304 in the other, both at phase 0. The difference is 0.004, which passes the doubled-node test's 5e-3 and fails the half-model test's 1e-3, both under the present lines and through the helper.

With a shared assertion, the reported source line no longer tells which test's comparison failed, so the message has to carry more. The helper prints the graph, the step and both folders. The folders probably carry the name of their data set, since `CopyOf` makes them from it. That identifies the doubled and shared models, and likewise the half and the whole. For the near-vacuum block it isn't enough, because both folders come from `dielectric_block_lc3` whatever the order is. There I add a `SCOPED_TRACE` with the order, which puts "order 1st" or "order 2nd" on any failure in that pass of the loop.

Moving the near-vacuum block onto the helper shifts one thing slightly. At present the row counts are checked right after each run, so a short graph from the first run stops the test before the second run starts. Afterwards both runs finish first and the counts are checked when the folders are compared. A short graph still fails the test fatally, just one run later. In return the `rows` array goes away, and the loop only prepares and runs the two models. The order of the two folders doesn't matter, because the helper takes the absolute value of the difference.

The false resonance test repeats itself on a smaller scale. It writes out the distance between the computed S11 and the reference twice, once for the step at the peak and once for the steps beside it, and only the direction of the bound differs. I compute that distance once per step as `off` and leave the two expectations to state their bounds. If `off` is 0.46 at step 1, `EXPECT_GT` with 0.1 passes as it does now. If it is 0.46 at step 0, `EXPECT_LT` with 0.1 fails as it does now.

I considered folding this test into the same helper and decided against it. It compares a run with reference numbers rather than with another run, and it wants one step to be far off. A helper that covered both would need flags for the direction and for the source of the second value, and would be harder to read than the two short expectations.

No new test case is needed, because the change concerns how the checks are written and not what they check. What has to hold is that each comparison still covers both graphs and all three steps with its own tolerance, and that the peak at step 1 is still required to exceed 0.1 while its neighbours stay below it. The program itself is untouched, so a test that passes now should pass afterwards with the same numbers.

@@ -58,6 +58,22 @@
 std::complex<double> StepValue(const std::vector<std::vector<double> >& rows, std::size_t step)
 {
   return std::polar(rows[step][2], rows[step][3]);
+}
+
+// Expects the runs in the two folders to give the same S11 and S21 at each
+// of their three steps, to within the tolerance. A graph without its three
+// rows is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSteps(const fs::path& first, const fs::path& second, double tolerance)
+{
+  for (const char* graph : {"S11.dat", "S12.dat"}) {
+    const std::vector<std::vector<double> > a = GraphRows(first / graph);
+    const std::vector<std::vector<double> > b = GraphRows(second / graph);
+    ASSERT_EQ(a.size(), 3u) << graph << " of " << first;
+    ASSERT_EQ(b.size(), 3u) << graph << " of " << second;
+    for (std::size_t f = 0; f < 3; ++f)
+      EXPECT_LT(std::abs(StepValue(a, f) - StepValue(b, f)), tolerance)
+          << graph << " at step " << f << " of " << first << " and " << second;
+  }
 }
 
 // Rewrites a statement of a copied data set in place.
@@ -178,13 +194,13 @@
     const std::vector<std::vector<double> > s11 = GraphRows(folder / "S11.dat");
     ASSERT_EQ(s11.size(), 3u);
     if (!lossy) {
-      for (int f = 0; f < 3; ++f)
+      for (int f = 0; f < 3; ++f) {
+        const double off = std::abs(StepValue(s11, f) - std::polar(reference[f][0], reference[f][1] * kDegree));
         if (f == 1)
-          EXPECT_GT(std::abs(StepValue(s11, f) - std::polar(reference[f][0], reference[f][1] * kDegree)), 0.1)
-              << "the peak";
+          EXPECT_GT(off, 0.1) << "the peak";
         else
-          EXPECT_LT(std::abs(StepValue(s11, f) - std::polar(reference[f][0], reference[f][1] * kDegree)), 0.1)
-              << "beside the peak, step " << f;
+          EXPECT_LT(off, 0.1) << "beside the peak, step " << f;
+      }
       EXPECT_NE(run.err.find("warning: at 9e+09 Hz the energy of the port parameters is 0.99"), std::string::npos)
           << run.err;
       EXPECT_EQ(Count(run.err, ", in a lossless model with material interfaces: it falls short of 1 by 0.00"), 1u)
@@ -216,15 +232,7 @@
     ASSERT_EQ(sharedRun.status, 0) << model.first << "\n" << sharedRun.err;
     ASSERT_EQ(doubledRun.status, 0) << doubledData << "\n" << doubledRun.err;
     EXPECT_EQ(Count(doubledRun.err, "warning: "), Count(sharedRun.err, "warning: ")) << doubledRun.err;
-    for (const char* graph : {"S11.dat", "S12.dat"}) {
-      const std::vector<std::vector<double> > a = GraphRows(shared / graph);
-      const std::vector<std::vector<double> > b = GraphRows(doubled / graph);
-      ASSERT_EQ(a.size(), 3u) << model.first;
-      ASSERT_EQ(b.size(), 3u) << doubledData;
-      for (std::size_t f = 0; f < 3; ++f)
-        EXPECT_LT(std::abs(std::polar(a[f][2], a[f][3]) - std::polar(b[f][2], b[f][3])), 5e-3)
-            << doubledData << " " << graph << " at step " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(shared, doubled, 5e-3));
     fs::remove_all(shared);
     fs::remove_all(doubled);
   }
@@ -308,7 +316,7 @@
 TEST(MaterialInterfaces, NearlyEqualPermittivityGivesTheNeighboursAnswer)
 {
   for (const char* order : {"1st", "2nd"}) {
-    std::vector<std::vector<double> > rows[2][2];
+    SCOPED_TRACE(std::string("order ") + order);
     const char* eps[2] = {"1.0", "1.0001"};
     fs::path folders[2];
     for (int k = 0; k < 2; ++k) {
@@ -318,15 +326,8 @@
       Rewrite(folders[k] / "block.dat", "ProblemType = 2nd;", std::string("ProblemType = ") + order + ";");
       const Transcript run = RunIn(folders[k], "block");
       ASSERT_EQ(run.status, 0) << order << " eps_r " << eps[k] << "\n" << run.err;
-      rows[k][0] = GraphRows(folders[k] / "S11.dat");
-      rows[k][1] = GraphRows(folders[k] / "S12.dat");
-      ASSERT_EQ(rows[k][0].size(), 3u);
-      ASSERT_EQ(rows[k][1].size(), 3u);
-    }
-    for (int s = 0; s < 2; ++s)
-      for (std::size_t f = 0; f < 3; ++f)
-        EXPECT_LT(std::abs(StepValue(rows[1][s], f) - StepValue(rows[0][s], f)), 2e-4)
-            << "order " << order << (s == 0 ? " S11" : " S21") << " at step " << f;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(folders[0], folders[1], 2e-4));
     for (const fs::path& folder : folders) fs::remove_all(folder);
   }
 }
@@ -344,14 +345,7 @@
   const Transcript wholeRun = RunIn(whole, "block");
   ASSERT_EQ(halfRun.status, 0) << halfRun.err;
   ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
-  for (const char* graph : {"S11.dat", "S12.dat"}) {
-    const std::vector<std::vector<double> > a = GraphRows(half / graph);
-    const std::vector<std::vector<double> > b = GraphRows(whole / graph);
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f)
-      EXPECT_LT(std::abs(StepValue(a, f) - StepValue(b, f)), 1e-3) << graph << " at step " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(half, whole, 1e-3));
   fs::remove_all(half);
   fs::remove_all(whole);
 }
